What the post page knows about an attachment's kind is spread over separate functions: the stand-in title, the icon, the colour and whether it opens inside or outside the app. The tile's outside mark and the actual opening list their kinds independently, held together only by a comment, so one can change without the other. A new kind can also slip through unnoticed into the fallbacks. Please keep these facts together, so that the mark and the opening cannot disagree and a forgotten kind can be noticed at build time. Titles, icons, colours and openings must stay as they are today.

The rules for a single attachment kind are spread over five functions at the moment. `attachmentTitle` picks a word for an attachment without a title or a file name, `kindIcon` picks a glyph, `kindColour` picks a colour, `opensOutside` decides which mark the tile shows, and `openingOf` decides what a tap does. Each of them lists `MediaKind` values for itself. Answering the simple question of how a document behaves therefore means reading all five.

The weakest point is the pair `opensOutside` and `openingOf`. The first compares the kind with `MediaKind::Link` and `MediaKind::Youtube`, and the second has case labels for the same two kinds. The comment in `opensOutside` says outright that it has to name the kinds that `openingOf` sends outside, or the tile would announce the wrong way of opening. That is a real invariant, but nothing enforces it apart from the reader's attention.

The second weakness is the `default` label in the switches for title, icon and colour. If `MediaKind` gains a value, these functions accept it silently. The new kind is titled with its address or "Open link", gets the `attach_file` glyph and is drawn in coral. Those may be the wrong choices for it, yet the compiler has no reason to mention them, because a `default` label counts as handling every remaining value.

I want one description per kind and several functions that read from it. A small struct, `KindTraits`, holds the stand-in name, the icon, the colour and the way of opening, and `traitsOf` returns it for a `MediaKind`. Both go into the unnamed namespace beside `postText`, since they are of no interest outside these rules. The public signatures stay as they are, so the controller, which fills its tile rows from these functions, needs no change.

The way of opening becomes its own enum, `Way`, with `Nowhere`, `Inside` and `Outside`. I considered a plain boolean for outside, but it would not be enough: a video opens on a route within the app, whereas a photo has neither a route nor an outside address here. With a boolean, `openingOf` would still need its own list of kinds to tell these two apart, and that is the very duplication I want to remove.

Another option would be to let `opensOutside` call `openingOf` and test for `Action::OpenOutside`. That does not work, because `opensOutside` receives only a kind, while an opening also depends on the attachment's availability and address. An unavailable link would then lose its outside mark, although the mark is currently a matter of kind alone. Deriving both answers from the same trait keeps that distinction intact.

I write `traitsOf` as a switch rather than as an array indexed by the enum. An array would depend on the order of the enumerators, and a new value in the middle would shift the entries without any complaint. The switch has no `default` label, so a compiler with the usual switch warning enabled can report a kind that has no case. `Photo` and `Other` are named explicitly and break out to the final `return {}`, which makes their lack of special treatment a visible decision.

The default member values of `KindTraits` are the present fallbacks: no name, `attach_file`, `0xFFFF7E6B` and `Way::Nowhere`. `Photo` and `Other` take all four. `Video` sets its own name, icon and way but leaves the colour alone, because `kindColour` has no case for it today and it already ends in the coral default. `Link` leaves the name null, since a link without a title is shown by its address.

Take an available `Youtube` attachment without a title or a file name. Under the present lines, four separate lookups give "Watch on YouTube" in English, `smart_display`, `0xFFE62117` and true from `opensOutside`. Under the new lines, all four come from the single `Youtube` case in `traitsOf`, and the values are identical. `openingOf` sees `Way::Outside` and enters the same block that works out the address.

Now take an available `Photo` with no title, file name or address. Today the title falls to "Open link", the icon to `attach_file`, the colour to `0xFFFF7E6B`, and `opensOutside` returns false. With the traits, the name is null, so `attachmentTitle` still looks at `url` and then uses "Open link", and the other values come from the member defaults. In `openingOf` the kind has no case of its own today, and `Way::Nowhere` will have none either. Both should end at the switch's `default` label further down, and I still have to check that it returns an empty `Opening`.

Availability deliberately stays out of the traits. Grey, `0xFFA19EB3`, says that an attachment cannot be opened, whatever its kind is, so `kindColour` keeps testing `available` first and consults `traitsOf` only afterwards. `openingOf` likewise answers an unavailable attachment before its switch. An unavailable document therefore stays grey instead of turning to the blue `0xFF1B9BC0`, and it still does not receive a route.

The translated words need some care. The names in the struct are plain `const char *` source texts, each marked with `QT_TRANSLATE_NOOP` in the same "qv::NewsPost" context, and `attachmentTitle` passes the chosen one to `postText`. The marks remain literal in the source, so the extraction tool should go on finding them. I place the struct after `postText`, which also means that its comment about the marks below stays true. `attachmentSubtitle` is a separate matter, because it words a line about the particular attachment, and I leave it alone.

Two comments have to move or change along with the code. The remark that the icons differ from those of `newsKindIcon` belongs in `traitsOf`, where somebody adding a kind will now be working, because the feed's cards still need their own entry. The warning in `opensOutside` about naming the same kinds as `openingOf` becomes obsolete, so it should say instead that both functions read the same trait. Holding the icon as a `QStringView` costs one `toString` in `kindIcon`, which is negligible for a handful of tiles.

The tests already exercise titles and openings, and those expectations should hold without any adjustment. What I would pin down in addition is the agreement itself: for each `MediaKind`, an available attachment with an https address should yield `Action::OpenOutside` exactly when `opensOutside` returns true for that kind. Icons and colours deserve a small table over the six kinds, including `Photo` and `Other`, plus one unavailable attachment that must come out grey. Such checks would catch a wrong entry in `traitsOf`, which the compiler cannot judge.

@@ -21,6 +21,51 @@
     // The context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup would
     // miss their translations.
     return textIn(language, "qv::NewsPost", source);
+}
+
+// Where a kind opens: not at all, on the app's material screen, or in another app.
+enum class Way { Nowhere, Inside, Outside };
+
+// What follows from an attachment's kind alone. The defaults serve the kinds without an own entry.
+struct KindTraits
+{
+    // Stands in for a missing title and file name, untranslated; null where the address does.
+    const char *name = nullptr;
+    QStringView icon = u"attach_file";
+    // 0xAARRGGBB, the kit's coral unless the kind has its own.
+    quint32 colour = 0xFFFF7E6B;
+    Way way = Way::Nowhere;
+};
+
+KindTraits traitsOf(MediaKind kind)
+{
+    // There is no default label, so that the compiler can report a kind without a case. The icons
+    // differ from those `newsKindIcon` gives the feed's cards, so a new kind needs an entry in both.
+    switch (kind) {
+    case MediaKind::Video:
+        return {.name = QT_TRANSLATE_NOOP("qv::NewsPost", "Video"),
+            .icon = u"play_circle",
+            .way = Way::Inside};
+    case MediaKind::Document:
+        // The kit's blue.
+        return {.name = QT_TRANSLATE_NOOP("qv::NewsPost", "Document"),
+            .icon = u"description",
+            .colour = 0xFF1B9BC0,
+            .way = Way::Inside};
+    case MediaKind::Youtube:
+        // The video site's red.
+        return {.name = QT_TRANSLATE_NOOP("qv::NewsPost", "Watch on YouTube"),
+            .icon = u"smart_display",
+            .colour = 0xFFE62117,
+            .way = Way::Outside};
+    case MediaKind::Link:
+        // The kit's violet.
+        return {.icon = u"link", .colour = 0xFF6A5ACD, .way = Way::Outside};
+    case MediaKind::Photo:
+    case MediaKind::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,17 +95,10 @@
         return *attachment.title;
     if (attachment.fileName)
         return *attachment.fileName;
-    switch (attachment.kind) {
-    case MediaKind::Video:
-        return postText(language, QT_TRANSLATE_NOOP("qv::NewsPost", "Video"));
-    case MediaKind::Document:
-        return postText(language, QT_TRANSLATE_NOOP("qv::NewsPost", "Document"));
-    case MediaKind::Youtube:
-        return postText(language, QT_TRANSLATE_NOOP("qv::NewsPost", "Watch on YouTube"));
-    default:
-        return attachment.url ? *attachment.url
-                              : postText(language, QT_TRANSLATE_NOOP("qv::NewsPost", "Open link"));
-    }
+    if (const char *name = traitsOf(attachment.kind).name)
+        return postText(language, name);
+    return attachment.url ? *attachment.url
+                          : postText(language, QT_TRANSLATE_NOOP("qv::NewsPost", "Open link"));
 }
 
 QString attachmentSubtitle(const NewsAttachment &attachment, Language language)
@@ -104,46 +142,23 @@
 
 QString kindIcon(MediaKind kind)
 {
-    // These names differ from those `newsKindIcon` gives the feed's cards, so a new kind needs an
-    // entry in both.
-    switch (kind) {
-    case MediaKind::Video:
-        return QStringLiteral("play_circle");
-    case MediaKind::Document:
-        return QStringLiteral("description");
-    case MediaKind::Youtube:
-        return QStringLiteral("smart_display");
-    case MediaKind::Link:
-        return QStringLiteral("link");
-    default:
-        return QStringLiteral("attach_file");
-    }
+    return traitsOf(kind).icon.toString();
 }
 
 // The leading FF is the alpha: the caller reads the value with `QColor::fromRgba`, where a colour
 // without it would be fully transparent.
 quint32 kindColour(const NewsAttachment &attachment)
 {
-    // The kit's faint grey, blue, the video site's red, violet and coral.
+    // The kit's faint grey tells of availability and not of a kind, so it is not among the traits.
     if (!attachment.available)
         return 0xFFA19EB3;
-    switch (attachment.kind) {
-    case MediaKind::Document:
-        return 0xFF1B9BC0;
-    case MediaKind::Youtube:
-        return 0xFFE62117;
-    case MediaKind::Link:
-        return 0xFF6A5ACD;
-    default:
-        return 0xFFFF7E6B;
-    }
+    return traitsOf(attachment.kind).colour;
 }
 
 bool opensOutside(MediaKind kind)
 {
-    // Has to name the same kinds that `openingOf` sends outside, or the tile would announce the
-    // wrong way of opening.
-    return kind == MediaKind::Link || kind == MediaKind::Youtube;
+    // `openingOf` goes by the same trait, so the tile announces the way that a tap then takes.
+    return traitsOf(kind).way == Way::Outside;
 }
 
 Opening openingOf(const QString &postId, const NewsAttachment &attachment)
@@ -153,14 +168,12 @@
         return {.action = Action::Say,
             .message = attachment.preparing() ? Opening::Message::Preparing : Opening::Message::NotAvailable};
     }
-    switch (attachment.kind) {
-    case MediaKind::Video:
-    case MediaKind::Document:
+    switch (traitsOf(attachment.kind).way) {
+    case Way::Inside:
         return {.action = Action::Push,
             .route = pathFor(QStringLiteral("/news/:postId/open/:attachmentId"),
                 {{QStringLiteral("postId"), postId}, {QStringLiteral("attachmentId"), attachment.id}})};
-    case MediaKind::Youtube:
-    case MediaKind::Link: {
+    case Way::Outside: {
         QUrl address;
         // A video id wins over the attachment's own address, which serves as the fallback. With
         // neither, the address stays empty.
